The script parser tests cover `swipe` only with lines that must fail, and the one distance they refuse is an enormous positive one. A swipe can also go left, with a negative distance. We want tests for the target, signed distance and time that a valid swipe yields, for the limit in both directions, and for a negative duration, so that a parser mistake there is caught.

The table of bad lines has two rows for `swipe`. `SwipeTooFar` uses a distance of 1e300 and `SwipeTooLong` uses a time of 1e300, so both numbers are positive and far beyond any limit. The header documents more than that: a negative distance means a move to the left, `kMaxSwipe` is 100000 canvas units, and a time S starts at 0. A parser that compared the raw distance with `kMaxSwipe` and forgot the sign would still satisfy both rows.

Two sorts of test are needed. The refusals belong in the existing table, because its test already checks the `t.tcs:2: ` prefix and a part of the message. The accepted lines need tests of their own that read the returned `Command`, since merely parsing without an exception would not show a lost sign or a time stored in the wrong place. I could add accepted swipes to a table that only checks whether a line parses, but that would miss exactly those mistakes.

For the boundary I choose 100001 and -100001 as refused distances, and 100000 and -100000 as accepted ones. With whole numbers, these pairs pin the limit as inclusive on both sides. Take `swipe "a" by -100001`: at present no row contains it, so a check without an absolute value would go unnoticed. With the new row, such a check makes the test reach its `FAIL()`. The line `swipe "a" by -100000` must instead give a `distance` of -100000, so a parser that dropped the sign or refused the limit itself would fail there. A duration of -1 gets its own row, because `SwipeTooLong` only tests the upper end of the time range.

For ordinary swipes I parse two lines that differ in target, distance and time. `swipe "card" by -240 in 0.25` must give the kind `Swipe`, the target name `card`, a distance of -240 and 0.25 seconds, while the second line goes right by 80 in 2 seconds. Because the values differ, a swap between distance and time would show. They are also exactly representable as doubles, so `EXPECT_EQ` is sound. I leave out any expectation about `hasSeconds` and about the time of a swipe without `in`, because the header does not state what the parser stores in that case.

Nothing in the parser has to change for this, and the existing rows stay as they are. The new refusals reuse the message parts `a swipe of at most 100000 canvas units` and `a time cannot be negative`. I expect the parser to use the same distance message for both directions and the same check for negative times in every command, but that is an inference that still has to be checked by running the suite. The limit tests use `script::kMaxSwipe` for the expected values, while the script text spells the number out, so a change of the constant would need a deliberate update here.

@@ -107,6 +107,10 @@
         BadLine{"CheerIndexTooBig", "expect cheer 1e300 == 1", "expected a cheer index"},
         BadLine{"CheerCountTooBig", "expect cheer 3 == 99999999999", "a number of cheers 99999999999 is out of range"},
         BadLine{"SwipeTooFar", "swipe \"a\" by 1e300", "a swipe of at most 100000 canvas units"},
+        // One unit past the limit, to the right and to the left: the sign must not let a swipe through.
+        BadLine{"SwipeJustTooFarRight", "swipe \"a\" by 100001", "a swipe of at most 100000 canvas units"},
+        BadLine{"SwipeJustTooFarLeft", "swipe \"a\" by -100001", "a swipe of at most 100000 canvas units"},
+        BadLine{"SwipeNegativeTime", "swipe \"a\" by 10 in -1", "a time cannot be negative"},
         BadLine{"SwipeTooLong", "swipe \"a\" by 10 in 1e300", "a time of at most"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,4 +145,28 @@
   EXPECT_EQ(cmds[0].seconds, script::kMaxSeconds);
 }
 
+// A negative distance goes to the left, so the sign must survive. The two lines differ in every
+// value, and distance and time differ within a line, so that a swap would show.
+TEST(Script, ASwipeKeepsItsTargetDistanceAndTime) {
+  auto cmds = script::parse("swipe \"card\" by -240 in 0.25\nswipe \"page\" by 80 in 2\n", "t.tcs");
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].kind, script::Command::Kind::Swipe);
+  EXPECT_EQ(cmds[0].a.name, "card");
+  EXPECT_EQ(cmds[0].distance, -240.0);
+  EXPECT_EQ(cmds[0].seconds, 0.25);
+  EXPECT_EQ(cmds[1].kind, script::Command::Kind::Swipe);
+  EXPECT_EQ(cmds[1].a.name, "page");
+  EXPECT_EQ(cmds[1].distance, 80.0);
+  EXPECT_EQ(cmds[1].seconds, 2.0);
+}
+
+// The limit itself is allowed to the right and to the left; one unit more is a row of the table
+// of bad lines.
+TEST(Script, TheLongestSwipeIsAcceptedToEitherSide) {
+  auto cmds = script::parse("swipe \"a\" by 100000\nswipe \"a\" by -100000\n", "t.tcs");
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].distance, script::kMaxSwipe);
+  EXPECT_EQ(cmds[1].distance, -script::kMaxSwipe);
+}
+
 }  // namespace
